In a terminal only four rows high, the lyric block drawn in place does not fit: its caption scrolls off, and another copy is left behind at each redraw. Such a short terminal should keep the caption and current line steady, giving up the surrounding lines. Taller terminals should look as they do today.

DrawInPlace moves the cursor up by linesDrawn_, clears to the end of the screen and prints the block again: the caption, the previous line, the current line, a translation row when translationRow is set, and the next line. That makes 4 rows, or 5 with translations. Every row ends in a newline, so the cursor rests one row below the block, and the block needs a terminal with at least one more row than it has. Nothing here checks the height. In a shorter terminal the top of the block scrolls off, and the cursor-up sequence cannot bring it back because it stops at the top of the screen.

Take a terminal of 4 rows and a lyric without translations. Today the fourth newline scrolls the caption away. The next redraw asks to go up 4 rows but can move only 3, so it starts at the top row and scrolls a fresh caption away again. With the height taken into account, 4 is not greater than the 4 rows of the full block, so just the caption and the current line are printed and linesDrawn_ becomes 2. The next redraw then returns exactly to the caption. A terminal of 24 rows still gets all 4 rows.

The previous and next lines are the ones to give up, because the caption, the current line and its translation say what is playing now. Capping linesDrawn_ at the terminal height would not help, since the caption would still scroll off on every redraw. I read the height at each draw rather than once in the constructor, so a resized window gets the right block the next time something changes. The first redraw after the window shrinks may still leave a remnant, because the old block was drawn for the old height.

A height of 0 has to mean unknown and keep the full block, because the stream may not be a terminal or may not report its size. The reduced block takes 2 rows, or 3 with translations, so it needs a terminal of 3 or 4 rows; below that it still scrolls, and I accept that. Tests should use a pseudo-terminal with its row count set: 4 rows without translations gives the reduced block and 5 rows the full one, 5 rows with translations gives the reduced one, and a height of 0 the full one. A second refresh in the short terminal should go up 2 rows.

@@ -49,6 +49,12 @@
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col <= indent + 1) return row;
     return std::string(CutText(row, size.ws_col - indent - 1));
+}
+
+// The terminal's height in rows; 0 when out is no terminal or does not tell it.
+int TerminalRows(FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
 }
 
 // The current row: the sung part bold, the rest in the same colour without bold.
@@ -123,16 +129,23 @@
     // Back to the top of what was drawn last, and clear it.
     if (linesDrawn_ > 0) fprintf(out_, "\x1b[%dA\r\x1b[J", linesDrawn_);
     fprintf(out_, "%s%s%s\n", kBold, PrintableRow(out_, caption, 0).c_str(), kReset);
-    // Always the same rows for a lyric (three, and one for translations when it has
-    // any), so the block keeps its height and the count of rows to go back up holds.
-    fprintf(out_, "  %s%s%s\n", kDim, PrintableRow(out_, shown.previous, 2).c_str(), kReset);
+    // The same rows for a lyric at one terminal height (three, and one for translations
+    // when it has any), so the block keeps its height. The cursor rests on the row below
+    // it; a terminal without room for that would scroll the caption out of reach, so
+    // there the lines before and after the current one are left out.
+    const int fullRows = shown.translationRow ? 5 : 4;
+    const int terminalRows = TerminalRows(out_);
+    const bool neighbours = terminalRows == 0 || terminalRows > fullRows;
+    if (neighbours)
+        fprintf(out_, "  %s%s%s\n", kDim, PrintableRow(out_, shown.previous, 2).c_str(), kReset);
     fprintf(out_, "  %s\n", CurrentRow(out_, shown).c_str());
     if (shown.translationRow) {
         fprintf(out_, "    %s%s%s\n", kDim, PrintableRow(out_, shown.translation, 4).c_str(),
                 kReset);
     }
-    fprintf(out_, "  %s%s%s\n", kDim, PrintableRow(out_, shown.next, 2).c_str(), kReset);
-    linesDrawn_ = shown.translationRow ? 5 : 4;
+    if (neighbours)
+        fprintf(out_, "  %s%s%s\n", kDim, PrintableRow(out_, shown.next, 2).c_str(), kReset);
+    linesDrawn_ = neighbours ? fullRows : fullRows - 2;
 }
 
 void TerminalView::DrawPlain(const std::string& caption, const ShownLines& shown) {
